When a macro has more steps than the step list can show, the arrows only tell the player that rows are hidden above or below. Nothing shows how many rows are hidden or how far down the list the view stands, so it is easy to lose one's place while scrolling a long macro.

Please show a scroll position marker between the two arrows while scrolling can bring hidden rows into view. Its length should reflect the share of rows in view, and its place the scroll position. A list that fits its box should look as it does now.

Draw currently puts down the background picture when there is one and then calls DrawChildren, which draws the rows and the two arrow buttons. The arrows are therefore the only sign of the scroll position, and each of them is either there or not. In a list of ten rows with two in view, both arrows look the same at topRow 1 and at topRow 7, although one position is near the start and the other near the end.

The list already holds everything needed to say more. The comment at the head of the file says that PlaceRows derives positions, visibility and arrows from the rows vector and topRow, so by the time Draw runs each row's visible field tells whether it is in view. I only have to count those rows and turn the count and topRow into a bar. No new state is needed, so there is nothing to keep in step with the rows, and nothing to declare in the class.

I considered making the marker a child gump like the arrows. That would need a member and its own updating whenever the rows are placed, and it would add one more gump that takes mouse hits in the arrow column. A picture drawn by the list itself stays purely visual, so clicks there go where they go today. For the same reason the marker cannot be dragged. It is an indicator, and the arrows remain the way to scroll.

The drawing goes through BlitToGumpScreen with SpanCopyOpaque, the same call that Draw uses for the background, so clipping to the clip rectangle and the screen is handled in one known place. I fill a small Bitmap16 with one colour and blit it, once for a dark groove and once for a lighter marker. The groove matters because the options window creates this list with background art 0, so the marker has to stand out against whatever the parent paints. Both colours are non-zero, since 0 is the transparent pixel of gump art and might be skipped.

Horizontally, kArrowInset gives the arrow column 12 pixels at the right edge. A bar 4 pixels wide centred there starts 8 pixels from that edge, which leaves the same margin on both sides. Vertically, the track runs from 2 pixels below the up arrow to 2 pixels above the down arrow. I take the up arrow's height from the button and not from a constant, because the button gets its size from its art. The marker is drawn before DrawChildren, so if anything ever overlapped, the arrows and rows would stay on top.

Take a box 70 high with ten rows, two of them in view, and suppose the up arrow art is 10 high. The track then starts at 4 + 10 + 2 = 16 and ends at 56 - 2 = 54, which makes it 38 high. The marker is 38 * 2 / 10 = 7 high. With eight rows hidden, it sits 0 pixels down the track at topRow 0, 31 * 4 / 8 = 15 down at topRow 4, and 31 down at topRow 8, where its lower end meets the end of the track. Under the present lines all three positions draw only the arrows that apply.

I divide by the number of hidden rows for the position, and not by the total, so that the marker keeps one height while the number of rows in view stays the same and reaches both ends exactly. Computing its top and bottom separately as fractions of the total would make the height flicker by a pixel through rounding. It would also need a correction at the lower end once the minimum height of 4 applies.

That division needs a guard. When every row is in view, the hidden count is 0 and the function returns before dividing, which also gives the required result that a list that fits looks unchanged. An empty list gives a count of 0 and returns the same way. A box too low for even one row would count none in view, so I treat that as one: several rows still give a sensible marker, and a single row gives none, because there is no other position to scroll to.

A very low box is the other limit. If the track between the arrows is 4 pixels high or less, the marker would have no room to move, and the track could even come out with a negative height, so the function draws nothing there. After rows are deleted, the view may stand at the last row with fewer rows showing than the box could hold. The marker then gets shorter and sits at the bottom, which describes that view correctly.

A test should draw a list of ten steps in a 70 high box and look at the pixels in the arrow column: the marker colour begins at the top of the groove at topRow 0, and ends at its bottom after scrolling all the way down. A second case should draw a list with a single empty row and find neither colour there. Rows, arrows and the result of Steps do not depend on any of this, because the new code only reads the list.

@@ -3,7 +3,8 @@
  * vector gives the order of the steps, and PlaceRows derives positions, visibility and arrows from
  * it and topRow, so it has to run after either changes. ShowSteps fills the list and Steps reads
  * it back. A changed row reports to HandleChildChanged, which adds a fresh empty row when needed
- * and passes the news to the parent.
+ * and passes the news to the parent. While scrolling can reach hidden rows, Draw shows a marker
+ * between the arrows for the part of the list in view; it is worked out from the rows each time.
  */
 #include "screens/CMacroListGump.h"
 
@@ -14,6 +15,7 @@
 #include "screens/CMacroCmdGump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr int kArrowInset = 12;
 constexpr int kUpArrowY = 4;
 constexpr int kDownArrowInset = 14;
+// The scroll marker and the groove it moves in, centred in the arrow column.
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerMinHeight = 4;
+constexpr int kMarkerGap = 2; // between the groove and either arrow
+// 5:5:5 greys; neither may be 0, the transparent pixel.
+constexpr uint16_t kGrooveColour = 0x2108;
+constexpr uint16_t kMarkerColour = 0x56B5;
 
 // The cast holds because the constructor makes this list the owner of both arrow buttons.
 void ScrollUpCallback(CGump* list) {
@@ -32,6 +41,40 @@
 
 void ScrollDownCallback(CGump* list) {
     static_cast<CMacroListGump*>(list)->ScrollDown();
+}
+
+// Fills a rectangle given in client coordinates with one colour.
+void FillScreenArea(const Rect& area, uint16_t colour, const Rect& clip) {
+    const Bitmap16 block(static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(area.Height()), colour);
+    BlitToGumpScreen(SpanCopyOpaque, block, area.left, area.top, clip);
+}
+
+// Draws the groove between the arrows and the marker in it. The marker's height is the share of
+// the rows in view, and it touches the groove's ends at the first and the last scroll position.
+void DrawScrollMarker(const CMacroListGump& list, const Rect& clip) {
+    const int count = static_cast<int>(list.rows.size());
+    const auto inView = std::count_if(list.rows.begin(), list.rows.end(),
+                                      [](const CMacroCmdGump* row) { return row->visible != 0; });
+    // A box too low for a single row still counts as showing the one at topRow.
+    const int shown = std::max(static_cast<int>(inView), 1);
+    const int hidden = count - shown;
+    const int grooveTop = list.upArrow->y + list.upArrow->height + kMarkerGap;
+    const int grooveHeight = list.downArrow->y - kMarkerGap - grooveTop;
+    // Nothing to scroll to (or no rows at all), or no room for the marker to move.
+    if (hidden <= 0 || grooveHeight <= kMarkerMinHeight) {
+        return;
+    }
+    // With 2 of 10 rows in view and a groove 38 high, the marker is 7 high and moves over the
+    // other 31 pixels as topRow goes from 0 to 8.
+    const int markerHeight = std::max(grooveHeight * shown / count, kMarkerMinHeight);
+    const int markerOffset = (grooveHeight - markerHeight) * list.topRow / hidden;
+
+    const Rect r = list.ScreenRect();
+    const int left = r.left + list.width - (kArrowInset + kMarkerWidth) / 2;
+    const int top = r.top + grooveTop;
+    FillScreenArea(Rect{left, top, left + kMarkerWidth, top + grooveHeight}, kGrooveColour, clip);
+    FillScreenArea(Rect{left, top + markerOffset, left + kMarkerWidth, top + markerOffset + markerHeight},
+                   kMarkerColour, clip);
 }
 
 } // namespace
@@ -205,6 +248,8 @@
         const Rect r = ScreenRect();
         BlitToGumpScreen(SpanCopyOpaque, *picture, r.left, r.top, clip);
     }
+    // Before the children, so the arrows and rows stay on top.
+    DrawScrollMarker(*this, clip);
     DrawChildren(clip, "CMacroListGump::Draw");
 }
 
